The ReadMp3File tests only cover files that open, and each one is read into a fresh record. We need checks that a missing file, or one held by another process, makes ReadMp3File return false, and that a held file reads normally once released. When a record is reused, an unusable short file must leave nothing of the previous file in it. Files whose frame header is misplaced should also be shown to give empty answers for the audio items, even when labels are set. Successful reads through the shared helper should confirm that the file was opened once and closed.

The helper read_mp3 builds its own MemoryFileSystem, adds the bytes under kPath, declares a new TMp3FileInfo and expects ReadMp3File to return true. That suits questions about content, but it excludes two situations by construction: the open can never fail, and the record can never hold anything from an earlier read.

Both situations matter to the program. ReadMp3File is documented to return false when the file cannot be opened, and to reset the record before filling it. EvaluateMacro takes its TMp3FileInfo by reference and answers from it on later requests, so the same record goes through many reads. If the reset missed one member, the bitrate of one song could appear beside another, and a helper that always starts from an empty record could not notice.

I considered giving read_mp3 parameters for an expected result and for an existing record. That would make its ordinary calls harder to read for the sake of two special cases. Two separate tests that set up their own MemoryFileSystem state the situation directly, and the helper keeps its signature.

The helper is still the right place for one general check. ReadMp3File promises to open the file once and to close it before returning, on every path. MemoryFileSystem already counts both things through opens() and open_files(). Because the helper creates a new file system on each call, the expected values are simply 1 and 0, and every input that goes through it checks the promise at no extra cost, damaged files included.

For the failed open I want two causes, because they are different states of the file system: a path that was never added, and a path that exists but is marked with set_held. Both must give false. After the held case I also expect open_files() to be 0, and then I release the file and read it again. The stored bytes are kId3v1 alone, which is 128 bytes, the smallest file that can carry such a tag. The released read must therefore give the title "v1 title" while BitrateIndex stays at -1, since the file starts with "TAG" and not with a frame header.

I deliberately do not check what the record holds after a failed open. The declared contract says that the call returns false, but it is not explicit about whether the reset happens before or after the open is attempted. Fixing one order in a test would turn an accident into a requirement. For the same reason I do not check opens() after a refusal, because whether a refused attempt counts is the memory file system's business.

The reuse test reads a file with four frames and an ID3v1 tag first, then a short file from a second path into the same record. Take the empty file as an example. Today a read of it through the helper starts from a default record, so it would compare equal to TMp3FileInfo{} even if ReadMp3File never reset anything. In the new test the record has Title "v1 title" before the second call, so the comparison succeeds only if that text and the rest have really been cleared. The optional AudioFacts output gets the same treatment: it has a value after the first read and must have none after the second. I assert the first read's title and audio with ASSERT, because without them the second half would prove nothing. The other two inputs are the three bytes "ID3" and 127 bytes of 0xFF, a marker with no header behind it and a run that is one byte short of an ID3v1 tag.

The misplaced frame header cases need a different addition. Today they check that the record's indexes are -1 and that PlayTime is empty, but not what the user gets from it. Take the file whose tag claims 4 bytes too few: the present checks stop at BitrateIndex being -1. With the new lines, the answer for "B" must be empty as well, although BitrateLabels[9] and all the other bitrate labels read "bitrate". An index of -1 used carelessly against a label array is exactly the kind of mistake this would expose.

The labels have to be filled for that check to mean anything. In a default TMp3Settings all label texts are empty, so an empty answer could equally come from a label that was found. I fill all four arrays before the loop and use the same settings for the read and for AssembleAnswer. I ask for "T" first and expect "Title", which shows that the text survives and also leaves a non-empty string that the following empty answers must replace.

The only other things to change are the standard <optional> include and the opening comment, which should mention the failed open and the reused record. The expectations rest on the declared behaviour of ReadMp3File, AssembleAnswer and MemoryFileSystem, so no production code should need to change.

@@ -5,10 +5,12 @@
  * BitrateIndex, SamplingIndex, VbrFlag and ChannelMode, with an empty PlayTime. Track and time
  * take their form from TrackOption, TimeFormat and TimeSeparator. The last two tests set FullRead
  * and compare each answer with the standard reading's under the same labels, a VBRI file's average
- * bitrate included.
+ * bitrate included. Before them, a file that cannot be opened must give false, and a record used
+ * for a second read must keep nothing of the first.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fileio/memory_file_system.h"
@@ -37,6 +39,9 @@
   files.add(kPath, bytes);
   TMp3FileInfo info;
   EXPECT_TRUE(ReadMp3File(kPath, settings, info, files));
+  // Whatever the bytes are, the file is opened once and closed before the call returns.
+  EXPECT_EQ(files.opens(), 1);
+  EXPECT_EQ(files.open_files(), 0);
   return info;
 }
 
@@ -90,6 +95,42 @@
                                    "TAG"s + std::string(124, 'x'), std::string(127, '\xFF')}) {
     // Each short input must leave the record equal to a default-constructed one.
     EXPECT_EQ(read_mp3(bytes), TMp3FileInfo{}) << bytes.size() << " bytes: '" << bytes << "'";
+  }
+}
+
+TEST(ReadMp3File, FileThatCannotBeOpenedGivesFalse) {
+  fileio::MemoryFileSystem files;
+  TMp3FileInfo info;
+  EXPECT_FALSE(ReadMp3File(kPath, {}, info, files)) << "missing";
+
+  files.add(kPath, kId3v1);
+  files.set_held(kPath, true);
+  EXPECT_FALSE(ReadMp3File(kPath, {}, info, files)) << "held by another process";
+  EXPECT_EQ(files.open_files(), 0);
+
+  // Once released it reads as usual: 128 bytes that are an ID3v1 tag and nothing else.
+  files.set_held(kPath, false);
+  EXPECT_TRUE(ReadMp3File(kPath, {}, info, files)) << "released";
+  EXPECT_EQ(info.Title, "v1 title");
+  EXPECT_EQ(info.BitrateIndex, -1);
+}
+
+TEST(ReadMp3File, ReusedRecordKeepsNothingOfTheFileBefore) {
+  constexpr const char* kShortPath = "C:\\Music\\b.mp3";
+  const std::string whole = Mp3FileBuilder().frame(MpegFrameBuilder(), 4).id3v1(kId3v1).build();
+  for (const std::string& bytes : {""s, "ID3"s, std::string(127, '\xFF')}) {
+    fileio::MemoryFileSystem files;
+    files.add(kPath, whole);
+    files.add(kShortPath, bytes);
+    TMp3FileInfo info;
+    std::optional<AudioFacts> audio;
+    // The first read must fill both, or the second would have nothing to clear.
+    ASSERT_TRUE(ReadMp3File(kPath, {}, info, files, &audio));
+    ASSERT_EQ(info.Title, "v1 title");
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_TRUE(ReadMp3File(kShortPath, {}, info, files, &audio));
+    EXPECT_EQ(info, TMp3FileInfo{}) << bytes.size() << " bytes";
+    EXPECT_FALSE(audio.has_value()) << bytes.size() << " bytes";
   }
 }
 
@@ -116,8 +157,14 @@
            .frame(MpegFrameBuilder(), 4)
            .build()},
   };
-  for (const Case& c : cases) {
-    const TMp3FileInfo info = read_mp3(c.file);
+  // Every label has a text, so an empty answer cannot come from a label that was found.
+  settings::TMp3Settings labelled;
+  labelled.BitrateLabels.fill("bitrate");
+  labelled.SamplingLabels.fill("sampling");
+  labelled.VbrLabels.fill("vbr");
+  labelled.ChannelLabels.fill("channel");
+  for (const Case& c : cases) {
+    const TMp3FileInfo info = read_mp3(c.file, labelled);
     EXPECT_EQ(info.Title, "Title") << c.what;
     // Lost audio reads as -1 in each index and flag, and as an empty PlayTime rather than a zero
     // time.
@@ -126,6 +173,14 @@
     EXPECT_EQ(info.VbrFlag, -1) << c.what;
     EXPECT_EQ(info.ChannelMode, -1) << c.what;
     EXPECT_EQ(info.PlayTime, "") << c.what;
+    // The title is still answered; the time and the four labelled items are empty.
+    std::string answer;
+    AssembleAnswer("T", labelled, info, answer);
+    EXPECT_EQ(answer, "Title") << c.what;
+    for (const char* letter : {"S", "B", "F", "V", "C"}) {
+      AssembleAnswer(letter, labelled, info, answer);
+      EXPECT_EQ(answer, "") << c.what << ", answer for " << letter;
+    }
   }
 }
 
